In the Customize Toolbar dialog a player can change one button at a time, or all of them through Select All or Load Defaults. The toolbar itself is divided into groups by separators, but the dialog offers nothing at that level, so hiding or showing a group means ticking each of its rows, and every tick is stored separately. Right-clicking a row should let the player show, hide or restore to defaults all buttons of that row's group in one step. Choices that would change nothing should be greyed out, and a refused write must leave the whole group as it was.

The dialog today works at two scales. A tick on a row goes through itemChanged to lvTool_ItemCheck, and as the opening comment says, it is stored at once and then applied to the toolbar. The other scale is the whole list, through cmdDefault and cmdSelectAll. Nothing in the constructor connects to anything between a single row and everything.

The toolbar does have a middle scale. Each ButtonDef in mToolbar::Buttons carries a group number from 1 to 13, and a separator stands after each group but the last. FillList doesn't use that number: the item it builds takes its caption, key and icon from the button, and only the key is kept as item data. A player who thinks of the undo buttons as one block has to translate that into single ticks.

I want to offer the group where the player already points, so a context menu on the row is the natural place. Another push button beside cmdDefault would need room in a layout placed by hand in twips, and it would depend on a selected row, which is easy to overlook. Group header rows in the list would be worse, because any code that walks the list, or relies on one item per button, would then meet items without a key. A context menu leaves the list, its rows and the existing buttons as they are.

The menu has three entries: Show Group, Hide Group and Load Group Defaults. The third follows from cmdDefault existing for the whole list, since a player who has experimented with one group should not have to reset the other groups to recover it. All three differ only in the value they want for a row, so I describe each choice as a small function from row to shown state, WantedShown. Show returns 1, hide returns 0, and the defaults entry returns DefaultShown from GetToolButton. One function then stores any of them, and one function tells whether any of them would change something.

The write has to be a single batch. mRegistry::Batch keeps its work all together or not at all, and gives up when the work returns false. StoreGroup therefore loops over the rows, skips those of other groups, and returns false at the first SetButtonShown that is refused. Storing the rows one after another without a batch could leave a group half hidden after a refusal, which is exactly what a one-step command must avoid. The store already tells the player about a failed write, so StoreGroup needs no message of its own.

After the batch the dialog has to catch up, whether the write succeeded or not. RefreshChecks rereads the marks and ApplyToBoard updates the toolbar, in keeping with the opening comment's promise that list, store and toolbar agree after a batch. Because the dialog brackets its own check mark changes with filling_, the refresh should not be taken for a player's ticks and written a second time. I pass these two calls into the menu function as a callback, because ApplyToBoard is private and a free function in the unnamed namespace can't reach it, while a lambda made in the constructor can.

Take the group of UndoAll, Undo, Redo and RedoAll, whose defaults are 0, 1, 1 and 0. Starting from the defaults, hiding the group today takes two ticks, each with its own write. With the menu, a right-click on any of the four rows and Hide Group stores 0 for all four in one batch. Show Group from the same start stores 1 for all four, where today the player ticks UndoAll and RedoAll separately. From the defaults, Load Group Defaults is greyed out, because no row in the group differs from what it would set.

The greying compares shown states as zero against non-zero, because any non-zero stored value shows the button. If a setting holds 2, a plain comparison with 1 would enable Show Group although nothing on the toolbar would change. GroupDiffers reads GetButtonShown instead of the check marks, so the menu judges by what is stored at the moment it opens. Some groups have a single button, AutoPlay for instance, and there the menu simply does what a tick does, which is harmless and not worth a special case.

The position needs care. For a scroll area such as QListWidget, customContextMenuRequested gives the point in viewport coordinates, and that is also what itemAt expects. So I look up the row with that point and map it to the screen through the viewport, not through the list itself. A click below the last row finds no item, and then no menu appears. The menu key on the keyboard reaches the same signal, probably at the current row's rectangle, so it should work without extra code, though that is worth trying by hand.

I open the menu with popup instead of a blocking exec. The menu is a child of the list and is marked to delete itself on close, so repeated right-clicks don't pile up menus for as long as the dialog lives. Each entry's connection uses the list as its context object, so it ends with the list. Right-clicking doesn't toggle a check box in Qt's default delegate, so opening the menu causes no stray write.

The group number is stored on the item under a second role next to kKeyRole. It is set in FillList right after the key, where the row is at hand, so the menu doesn't have to search the table by key. GroupOf does the conversion from a row, which counts from 1, to the array index, which counts from 0, in one place. That is the one spot where an off-by-one would silently pick a neighbouring group.

A test should right-click a row of the undo group, choose each entry in turn, and check the stored values and marks of its four rows as well as the rows just before and after the group, which must not move. It should also check that Show Group is disabled once every button of the group is shown, and that a store refusing writes leaves the group's marks as they were. Finally, a right-click on empty space in the list should open nothing. Ticks, Select All, Load Defaults and Close keep their connections as they are.

@@ -4,6 +4,8 @@
  * and then applied to the toolbar. The filling_ flag brackets every place where the dialog sets
  * check marks itself, so the itemChanged events those raise write nothing. After a refused write
  * or a batch, the marks are reread from the store so that list, store and toolbar agree.
+ * A right-click on a row offers to show, hide or reset all buttons of its toolbar group, which
+ * is one batch as well.
  */
 #include "frmToolbar.h"
 
@@ -13,13 +15,71 @@
 #include "mRegistry.h"
 #include "mToolbar.h"
 
+#include <QAction>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
+#include <cstddef>
+#include <functional>
 
 namespace {
 // Where a list item keeps its button's key.
 constexpr int kKeyRole = Qt::UserRole;
+// Where it keeps the number of its button's group.
+constexpr int kGroupRole = Qt::UserRole + 1;
+
+// What a choice of the group menu wants for the button of a row: 0 hides it, else it shows.
+using WantedShown = int (*)(int row);
+
+// Rows count from 1, the table from 0.
+int GroupOf(int row) {
+    return mToolbar::Buttons[static_cast<std::size_t>(row - 1)].group;
+}
+
+// Whether the choice would show or hide any button of the group.
+bool GroupDiffers(int group, WantedShown wanted) {
+    for (int row = 1; row <= mToolbar::ButtonCount; ++row)
+        if (GroupOf(row) == group &&
+            (mToolbar::GetButtonShown(row) != 0) != (wanted(row) != 0))
+            return true;
+    return false;
+}
+
+// Every button of the group is set together or none is.
+void StoreGroup(int group, WantedShown wanted) {
+    mRegistry::Batch([group, wanted] {
+        for (int row = 1; row <= mToolbar::ButtonCount; ++row) {
+            if (GroupOf(row) != group) continue;
+            if (!mToolbar::SetButtonShown(mToolbar::GetToolButton(row).Key, wanted(row)))
+                return false;
+        }
+        return true;
+    });
+}
+
+// Opens the group menu for the row at `pos`, a point of the list's viewport; no menu where there
+// is no row. `done` runs after each choice, whether the store took it or refused it.
+void PopupGroupMenu(QListWidget* list, const QPoint& pos, const std::function<void()>& done) {
+    const QListWidgetItem* item = list->itemAt(pos);
+    if (!item) return;
+    const int group = item->data(kGroupRole).toInt();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& caption, WantedShown wanted) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(GroupDiffers(group, wanted));
+        QObject::connect(action, &QAction::triggered, list, [group, wanted, done] {
+            StoreGroup(group, wanted);
+            done();
+        });
+    };
+    add(QStringLiteral("Show Group"), [](int) { return 1; });
+    add(QStringLiteral("Hide Group"), [](int) { return 0; });
+    add(QStringLiteral("Load Group Defaults"),
+        [](int row) { return mToolbar::GetToolButton(row).DefaultShown; });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 frmToolbar::frmToolbar(QToolBar* toolbar, QWidget* parent)
@@ -33,6 +93,7 @@
     lvTool->setGeometry(DialogGeometry::Twips(240, 240, 5415, 4215));
     lvTool->setIconSize(QSize(16, 16));
     lvTool->setUniformItemSizes(true);
+    lvTool->setContextMenuPolicy(Qt::CustomContextMenu);
 
     cmdDefault = DialogGeometry::Button(this, "cmdDefault", QStringLiteral("Load Defaults"),
                                         DialogGeometry::Twips(2160, 4560, 1215, 375));
@@ -48,6 +109,12 @@
     connect(cmdDefault, &QPushButton::clicked, this, &frmToolbar::cmdDefault_Click);
     connect(cmdSelectAll, &QPushButton::clicked, this, &frmToolbar::cmdSelectAll_Click);
     connect(Command1, &QPushButton::clicked, this, &frmToolbar::Command1_Click);
+    connect(lvTool, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PopupGroupMenu(lvTool, pos, [this] {
+            RefreshChecks();
+            ApplyToBoard();
+        });
+    });
 
     FillList();
     DialogGeometry::FitToFont(this);
@@ -61,6 +128,7 @@
         const mToolbar::ToolButton b = mToolbar::GetToolButton(row);
         auto* item = new QListWidgetItem(b.Caption, lvTool);
         item->setData(kKeyRole, b.Key);
+        item->setData(kGroupRole, GroupOf(row));
         if (QAction* button = mToolbar::Button(toolbar_, b.Key)) item->setIcon(button->icon());
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(mToolbar::GetButtonShown(row) != 0 ? Qt::Checked : Qt::Unchecked);
